The model test compares an object's bytes only while the object is in working memory. Damage to a swapped-out object therefore goes unnoticed when the run ends or the MM restarts before that object comes back. An object whose mmuti failed on a file error is not asked for again at once either. I want swapped-out objects read back and compared at the end of each run, before each restart and right after such a failure. A further run should do this at short intervals, and a byte mismatch should say where it starts.

The byte comparison in verifier depends on mmAdresses[n] not being null. An object that is swapped out has no address, so verifier checks its size and its usage count but skips its contents. The comment there accepts this, because damage done during a swap shows up at a later step. That holds only if there is a later step that brings the object back.

There are two moments when no such step comes. The first is the end of a test: the loop stops after the last verifier, and whatever is swapped out at that point is never compared. The second is reinit, which calls MMFERMER and then demarrer. All objects are gone after that, including the ones whose bytes were only in secondary memory.

Take an object 12 of 3000 bytes that is swapped out near the end of a run, and suppose its second page comes back wrong, so that the byte at offset 1024 differs. With the present lines mmAdresses[12] is null in the last verifier, the comparison is skipped and the test passes. With the read-back, object 12 is loaded again, verifier compares all 3000 bytes, and the test fails with "object 12 bytes differ from offset 1024 of 3000".

panne has a related weakness. When the injected fault strikes, it checks the result 0, the code 10 and the blocked state, lifts the block and returns. The object whose transfer has just failed is the one most likely to have suffered, yet it is asked for again only if a later random draw happens to pick it. Repeating the mmuti straight away is also what an application would naturally do after such an error.

One possible fix is to let verifier load every swapped-out object itself. I reject it because verifier runs after each step and should only observe. Loading objects there would raise usage counts and evict others on every step, so the random run would mostly exercise the checker's own traffic instead of the operations it draws.

Another way is to follow the TAO chains and fetch the pages with mmTransfert, which mm_interne.h declares. That would leave the objects where they are, but the test would then have to repeat the MM's own knowledge of how bytes are laid out across pages. A mistake in the loading path of mmuti would also escape it. Going through the public operations checks the path that applications really use.

So the read-back is built from the model's existing steps: debut, uti, sto and fin already predict the result of each call, and verifier already compares the bytes. The new relire closes the open levels one by one, with a verifier after each, and then opens a single level for reading. Closing them first also checks what mmfin reloads for levels that were still open when the run stopped, and it frees entries on the usage stack.

Within that level each object is loaded, compared and released with mmsto before the next one is loaded. Only the object being read is protected, so room for it should not depend on how many objects are alive. Loading them all on one level without releasing them would soon exceed the 12000 bytes of working memory, and the later calls would rightly be refused with code 5.

A single pass is not enough. Objects that are in memory when the reading starts may be written out while the others are loaded, and one with a low number may be evicted after its turn has passed. A second pass reads those again. The cost is small, since it happens once at the end of a run and at each restart, not at every step.

uti and debut can return success without having made the call, because the model skips steps when the usage stack is nearly full, and uti also succeeds when it expects a refusal. A read-back that accepted this would pass without reading anything. relire therefore fails if its level was not opened, and relireObjet fails if the object is not on the current level after uti. In the same spirit, relues_ counts the objects that were swapped out when their turn came, and the tests require that count to be above zero.

After a fault, panne calls the same relireObjet for the object it has just failed to load. The model still has neither a stack entry nor a usage count for the failed call, so uti predicts an ordinary success, and sto takes the object off the level again. The usage count ends up one higher, which the model tracks. This does alter the later course of the failing-transfer run, because evictions may fall differently. The existing requirement of more than 50 struck faults stays in place and still has to hold. I expect it to, since the object is released at once and does not fill the level.

For the long run I keep the read-back at the end and before a restart only. Doing it at intervals there would close all levels each time, and deep nesting would hardly occur any more. A separate run of 10000 steps does it after every 250 steps instead. That run trades depth for proximity: damage from a swap surfaces at most 250 steps after it happens, which makes the guilty operation much easier to find.

The mismatch message deserves a little more as well. Secondary memory works in pages of 1024 bytes, so the offset of the first wrong byte tells in which page the damage starts. std::mismatch gives that offset at the same cost as std::equal, and <algorithm> is already included. relireObjet appends the object it was reading to a failure, because the step number alone would not show that the failure came from the read-back.

The tests should pin down that each read-back agrees with the model, that at least one object really came from secondary memory, and, in the two runs without faults, that the message log stays empty. All the calls used are ones the random steps already make and predict, so I expect no new demand on the MM. Some comments have to follow: the one on reinit must mention relues_ beside pannes_, and the one above the seeds must no longer speak of two tests.

@@ -1,6 +1,7 @@
 // Long random runs of the public operations and of direct writes into objects, checked after every
 // step against a simple model: object bytes, sizes, usage levels and counts, predicted results,
-// and the MM's own consistency (heap, address table, TAO chains).
+// and the MM's own consistency (heap, address table, TAO chains). Swapped-out objects are read back
+// and compared at the end of each run and before each restart of the MM.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -105,9 +106,15 @@
             if (e.taille[n] != o.octets.size())
                 return echec("object " + std::to_string(n) + " has the wrong size");
             // A swapped-out object has no address, so its bytes are compared only once it is back
-            // in memory. Damage done during a swap therefore shows up at a later step.
-            if (mmAdresses[n] != nullptr && !std::equal(o.octets.begin(), o.octets.end(), adr(n)))
-                return echec("object " + std::to_string(n) + " bytes differ");
+            // in memory. Damage done during a swap therefore shows up at a later step, or in
+            // relire at the latest. The offset tells which 1024-byte page is the damaged one.
+            if (mmAdresses[n] != nullptr) {
+                auto ecart = std::mismatch(o.octets.begin(), o.octets.end(), adr(n));
+                if (ecart.first != o.octets.end())
+                    return echec("object " + std::to_string(n) + " bytes differ from offset " +
+                                 std::to_string(ecart.first - o.octets.begin()) + " of " +
+                                 std::to_string(o.octets.size()));
+            }
             if (mmTNU_Lire(n) != o.compte)
                 return echec("object " + std::to_string(n) + " usage count differs");
         }
@@ -167,9 +174,43 @@
         // usage count. Lifting the block is also needed for the next verifier, which rejects a
         // blocked MM.
         MMETAT().bloque = false;
-        return ::testing::AssertionSuccess();
+        // The object whose transfer failed is the likeliest to be damaged, so the call is repeated
+        // at once, this time without a fault.
+        return relireObjet(n);
     }
     int pannes() const { return pannes_; }
+
+    // Reads every live object back. verifier skips the bytes of a swapped-out object, so without
+    // this they would never be compared when the run ends or the MM is closed. Afterwards only the
+    // base level is left.
+    ::testing::AssertionResult relire() {
+        // Closing the open levels first checks what mmfin reloads for each of them. It also
+        // shortens the usage stack, as debut and uti skip their call when it is nearly full.
+        while (niveaux_.size() > 1) {
+            ::testing::AssertionResult f = fin();
+            if (f) f = verifier();
+            if (!f) return f;
+        }
+        // On a level of its own, only the object being read is protected, so each one fits.
+        ::testing::AssertionResult r = debut();
+        if (!r) return r;
+        if (niveaux_.size() != 2) return echec("no level to read the objects back on");
+        // The first pass may evict objects whose turn is already over, among them some that were
+        // still in memory when it began. The second pass reads those from their new pages.
+        for (int passe = 0; passe < 2; ++passe) {
+            for (int16_t n = 4; n < kMmObjets; ++n) {
+                if (!objets_[n].vivant) continue;
+                if (mmAdresses[n] == nullptr) ++relues_;
+                r = relireObjet(n);
+                if (!r) return r;
+            }
+        }
+        r = fin();
+        if (r) r = verifier();
+        return r;
+    }
+    // Objects that relire found swapped out, over all its calls.
+    int relues() const { return relues_; }
 
   private:
     int tirer(int bas, int haut) { return std::uniform_int_distribution<int>(bas, haut)(alea_); }
@@ -431,12 +472,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // mmuti, comparison and mmsto of a live object that is not on the current level. The level's
+    // list ends up as it was; the usage count has grown by one.
+    ::testing::AssertionResult relireObjet(int16_t n) {
+        ::testing::AssertionResult r = uti(n);
+        // uti also succeeds when it skips the call or rightly gets code 5. Neither loads the
+        // object, so neither counts as reading it back.
+        if (r && !liste(n)) r = echec("object not loaded");
+        if (r) r = verifier();
+        if (r) r = sto(n);
+        if (!r) r << ", while reading back object " << n;
+        return r;
+    }
+
     ::testing::AssertionResult reinit() {
+        // MMFERMER discards all objects, so this is the last chance to compare the swapped-out
+        // ones.
+        ::testing::AssertionResult r = relire();
+        if (!r) return r;
         operation_ = "MMFERMER and MMINI";
         MMFERMER();
         if (mmInitialise() || mmAdresses[4] != nullptr) return echec("MMFERMER left the MM");
-        // demarrer resets the objects and levels but not the random generator or pannes_, so the
-        // run continues with fresh draws.
+        // demarrer resets the objects and levels but not the random generator, pannes_ or relues_,
+        // so the run continues with fresh draws.
         return demarrer();
     }
 
@@ -449,6 +507,7 @@
     int64_t propres_ = 0;
     int numero_ = 0;
     int pannes_ = 0;
+    int relues_ = 0;
     std::string operation_;
 };
 
@@ -468,6 +527,9 @@
         ASSERT_TRUE(m.pas(i));
         ASSERT_TRUE(m.verifier());
     }
+    // The last steps leave objects swapped out that no later step would bring back.
+    ASSERT_TRUE(m.relire());
+    EXPECT_GT(m.relues(), 0);
     EXPECT_EQ(journal(), "");
 }
 
@@ -490,10 +552,36 @@
         ASSERT_TRUE(m.verifier());
     }
     EXPECT_GT(m.pannes(), 50);
+    ASSERT_TRUE(m.relire());
+    EXPECT_GT(m.relues(), 0);
 }
 
-// Each seed runs both tests. A failing run can be repeated because all random choices derive from
-// its seed.
+// Steps between two read-backs in the test below.
+constexpr int kPasParRelecture = 250;
+
+// Reading everything back after every 250 steps shows damage done by a swap soon after the step
+// that caused it. Each read-back closes all levels, so nesting stays shallow here; the long run
+// above covers the deep one.
+TEST_P(MmModele, ObjectsReadBackAtShortIntervals) {
+    uint32_t graine = GetParam();
+    if (const char* v = std::getenv("VEK_MM_GRAINE"))
+        graine = uint32_t(std::strtoul(v, nullptr, 10));
+    SCOPED_TRACE("seed " + std::to_string(graine) + " (VEK_MM_GRAINE reruns it)");
+    Modele m(graine);
+    ASSERT_TRUE(m.demarrer());
+    for (int i = 0; i < kPasParGraine / 3; ++i) {
+        ASSERT_TRUE(m.pas(i));
+        ASSERT_TRUE(m.verifier());
+        if ((i + 1) % kPasParRelecture == 0) {
+            ASSERT_TRUE(m.relire());
+        }
+    }
+    EXPECT_GT(m.relues(), 0);
+    EXPECT_EQ(journal(), "");
+}
+
+// Each seed runs all three tests. A failing run can be repeated because all random choices derive
+// from its seed.
 INSTANTIATE_TEST_SUITE_P(Graines, MmModele, ::testing::Values(1u, 20261220u, 777u, 4242u));
 
 } // namespace
